The unplug test covers one situation on each page: the q4Lcd is first in the list, it is on screen, and it is the logger that leaves. Please also cover the q4Lcd leaving from the last place while it is on screen, and the q4Lcd leaving while the q4LcdMuH behind it is on screen. In both, the window should end up highlighting and showing the q4LcdMuH.

unplugShowsTheHighlightedLogger has a single data column, page, so its three rows differ only in the tab that is open. In each row the body plugs q4Lcd and then q4LcdMuH, calls Select(0), confirms that the serial field holds the q4Lcd's serial, and unplugs the q4Lcd volume. The logger that leaves is therefore at index 0 and on screen in every row, and the one that remains always moves from index 1 to index 0.

That leaves two kinds of index handling untried. RemoveRecord is documented to keep the other selected records, or to fall back to the first record when none is left, and to make the last selected one current. When the logger on screen is last in the list, its index no longer exists after the removal, so code that simply keeps the old index would point past the end. With index 0 the same mistake goes unnoticed, because index 0 is still valid afterwards. When the logger on screen is not the one that leaves, the selection has to follow its record from index 1 to index 0. No present row selects a logger that stays.

I add two columns, order and onScreen, and keep the q4Lcd as the logger that is unplugged in every row. The alternative is to make the unplugged family a parameter as well, but then the survivor would sometimes be the q4Lcd, and expectations about humidity data or the time axis would need a variant per family. With the q4LcdMuH always surviving as the only record, the checks that follow the unplugging should apply unchanged. I also prefer explicit rows to a second test function, which would repeat the same plugging, ticking and checking.

Take the Data page with the order q4LcdMuH, q4Lcd and the q4Lcd on screen. The present lines cannot express this, since the order is fixed and Select(0) would pick the q4LcdMuH. Under the new lines order.indexOf(onScreen) gives 1, the serial field must read AB123456 before the unplugging, and the survivor stays at index 0. With the order q4Lcd, q4LcdMuH and the q4LcdMuH on screen, the index is again 1 and the field must read XJ9A1234. This time the survivor moves to index 0 when the q4Lcd leaves.

Comparing the serial field with SerialOf(onScreen) before the unplugging matters, because it proves that each row really starts with the intended logger on screen. Each of the three pages gets both new situations, which makes nine rows, and the existing rows keep their names Configure, Data and Graph. I leave out the order where the q4LcdMuH is first and also on screen, because its index does not change when the q4Lcd behind it leaves. The comment above the test and the summary that speaks of unplugging the logger on screen both need wording that includes a logger that is not on screen.

@@ -2,7 +2,7 @@
 // by the detection tick: the mouse wheel over the editors of every page while
 // the page scrolls, the channel boxes of the tree with loggers of different
 // families in the list (the Data page, the graph and the saved report follow
-// them), and unplugging the logger on screen.
+// them), and unplugging a logger, the one on screen or another.
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
@@ -437,26 +437,40 @@
         }
     }
 
-    // Unplugging the logger on screen, on each page: the tree highlights the
-    // next logger and every page shows it; a click on it keeps it shown.
+    // Unplugging the q4Lcd, on each page. On screen itself, first or last of
+    // the list: the tree highlights the remaining logger and every page shows
+    // it. With the q4LcdMuH behind it on screen: that one stays highlighted and
+    // shown at its new place. A click on the highlighted logger keeps it shown.
     void unplugShowsTheHighlightedLogger_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("Configure") << "m_configure";
-        QTest::newRow("Data") << "m_table";
-        QTest::newRow("Graph") << "m_graph";
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("onScreen");
+        const QStringList lcdFirst{"q4Lcd", "q4LcdMuH"};
+        const QStringList muFirst{"q4LcdMuH", "q4Lcd"};
+        QTest::newRow("Configure") << "m_configure" << lcdFirst << "q4Lcd";
+        QTest::newRow("Data") << "m_table" << lcdFirst << "q4Lcd";
+        QTest::newRow("Graph") << "m_graph" << lcdFirst << "q4Lcd";
+        QTest::newRow("Configure, last of the list") << "m_configure" << muFirst << "q4Lcd";
+        QTest::newRow("Data, last of the list") << "m_table" << muFirst << "q4Lcd";
+        QTest::newRow("Graph, last of the list") << "m_graph" << muFirst << "q4Lcd";
+        QTest::newRow("Configure, not on screen") << "m_configure" << lcdFirst << "q4LcdMuH";
+        QTest::newRow("Data, not on screen") << "m_table" << lcdFirst << "q4LcdMuH";
+        QTest::newRow("Graph, not on screen") << "m_graph" << lcdFirst << "q4LcdMuH";
     }
     void unplugShowsTheHighlightedLogger()
     {
         QFETCH(QString, page);
+        QFETCH(QStringList, order);
+        QFETCH(QString, onScreen);
         FakeVolumes volumes;
-        QVERIFY(PlugInOrder(volumes, {"q4Lcd", "q4LcdMuH"}));
+        QVERIFY(PlugInOrder(volumes, order));
         QVERIFY(ShowWindow());
         QTabWidget *tabs = Ui()->m_tabWidget;
         tabs->setCurrentWidget(tabs->findChild<QWidget *>(page));
         QCOMPARE(tabs->currentWidget()->objectName(), page);
-        Select(0);
-        QCOMPARE(Ui()->m_lineEditConfDeviceSerial->text(), SerialOf(QStringLiteral("q4Lcd")));
+        Select(int(order.indexOf(onScreen)));
+        QCOMPARE(Ui()->m_lineEditConfDeviceSerial->text(), SerialOf(onScreen));
 
         volumes.Plug(QStringLiteral("q4Lcd")).Unplug();
         Tick();
